In the start dialog, a character's page shows just its figure. The page does not say who the character is, how far it is upgraded, or whether it is still locked, so a player swiping between characters has to look elsewhere in the dialog. I want each character's page to show the localized name and the level reached out of the highest one. A locked character's page should look darkened and show no level. This must stay correct when a character is unlocked or upgraded while the dialog is open, including the first character, which is unlocked automatically on opening.

Today a page gets one thing from its character: the figure, which is centred on the page (10 higher for the second character), added as a child and set to its idle animation. Nothing on the page states the name, the level or the lock. `Charactar` already offers all three through `getName`, `getLevel` and `isLocked`, so the data exists and the page does not use it.

The level is written to `levelLabel_`, and the descriptions go to `current_` and `coming_`. These are members of the dialog, shared by all characters, so they describe one character at a time. During a swipe two pages can be partly in view, and shared text cannot belong to both. Information that is a child of the page moves with the page and always sits next to the right figure.

I therefore want to put three details on the page itself: a dark veil while the character is locked, the name at the top, and a row of small marks at the bottom, one per level up to `kTopLevel`. The marks need no new translated text. A word such as "locked" would need a string key that I cannot assume is in the language files, whereas the name comes already localized from `getName`.

For the locked look I considered tinting or fading the figure. That depends on how an armature passes colour and opacity to its parts, and on whether the animation writes those values itself, and both would have to be checked first. A translucent `LayerColor` over the figure avoids the question and leaves the figure alone. It has order 1, above the figure's default order of 0, while the name and marks have order 2 and stay readable on a darkened page.

The class can stay as it is. The helpers are free functions in the unnamed namespace, and they find the veil and the marks through tags on the page. New members would mean arrays of pointers kept in step with the pages, and the page already owns these nodes. The helpers take a plain `engine::Node*`, because adding children, reading the size and looking up a tag are all `Node` operations.

Creation and refresh are separate. `addPageDetails` builds the nodes once and ends by calling `refreshPageDetails`, which sets visibility from the character's present state. Every later change goes through that same refresh, so there is one rule for what a locked or upgraded page looks like. The refresh reads the state back from the character instead of being told what happened, so it does no harm when it runs twice.

The call in `addPages` belongs inside the check for the character but outside the check for its figure. If the animation file is missing, `armature()` returns null and the page has no figure, yet the name and level are still known and worth showing. If the character itself is missing, the page stays empty as it does now.

`refreshTexts` is the natural place for the common refresh, since it already brings the level number and the descriptions up to date for a given character. The call goes right after the level label is set, ahead of the return taken at the top level. After that return it would be skipped for a character that has just reached level 3, and the third mark would stay empty. The upgrade button and a finished page turn probably both end in `refreshTexts`, which is worth confirming when testing.

Two places change a lock without going through that method. The first is `show`, which unlocks character 0 if needed. The pages are built before `show` runs, so page 0 may already carry a visible veil. The dialog can also open on another character, since `initialPage` gives page 1 for stage number 5. Refreshing the shown page would then leave page 0 dark although its character is unlocked, so `show` refreshes page 0 itself.

The second place is the confirm button of the unlock prompt. Its handler unlocks the character, changes the button caption and plays the cheer, but it does not call `refreshTexts`. Calling the whole method there would also touch the description texts, which that handler leaves alone at present. I refresh just the page details, so the veil goes and the marks appear as soon as the player confirms.

Take an unlocked character at level 2 on a page 300 wide. Under the present code its page holds the figure and nothing else. With the new details the row is 3 × 18 − 6 = 48 wide and starts at x = 126. Marks 1 and 2 are filled and mark 3 is an empty dark square. For a locked character at level 1 the present page looks the same as an unlocked one, whereas the new one has the veil visible and the row hidden. I hide the row because a level means little to the player before the character can be used.

Localized names vary in length, so the name label gets scaled down when it is wider than the page minus a margin of 10 on each side. On the same 300 wide page the room is 280, so a name 350 wide is scaled to 0.8, and a name 200 wide keeps its size. The label is never enlarged, so short names look alike on all pages.

The veil covers the full page, and swipes must still reach the page view. `LayerColor` probably registers no touch listener of its own, in which case dragging works as before, but I would check this on a locked page. `refreshPageDetails` also accepts a null page, because `getPage` returns none for an index without a page, and it tolerates a page that never received its details.

A test should build the dialog with a locked second character and check that its page has a visible veil and a hidden row. It should then unlock that character through the prompt and expect the opposite. A second case should open stage number 5 with the first character locked and check page 0 after `show`. A third should upgrade from level 2 to 3 and expect all three marks filled, which pins the refresh to its place before the early return.

@@ -4,7 +4,8 @@
  * event by hand, so opening and swiping refresh the screen through the same callback. The page
  * index doubles as the character's number and is the only record of the current choice. Shops and
  * the unlock prompt hide the dialog and bring it back when they close, while starting the level
- * dismisses it.
+ * dismisses it. Each page also carries its character's name, level and lock, and these are
+ * refreshed wherever the dialog changes them.
  */
 #include "ui/GameStartLayer.h"
 
@@ -36,6 +37,19 @@
 constexpr int kCharactars = 3;
 constexpr int kStagesPerMap = 20;
 constexpr int kHintTag = 20;
+// What a page draws over its character's figure. The tags find the veil and the level marks again when the
+// character is unlocked or upgraded; the name never changes and needs none.
+constexpr int kVeilTag = 31;
+constexpr int kLevelMarksTag = 32;
+// The figure has order 0. The veil darkens it, while the name and the marks stay readable above the veil.
+constexpr int kVeilOrder = 1;
+constexpr int kDetailsOrder = 2;
+constexpr float kPageMargin = 10;
+constexpr float kNameFontSize = 22;
+// A level mark is a dark square with a smaller bright one inside it once the level is reached.
+constexpr float kMarkSize = 12;
+constexpr float kMarkGap = 6;
+constexpr float kMarkBorder = 2;
 // The top bar's tabs take this much of the screen's top; the dialog keeps below them and off the bottom edge.
 constexpr float kTopBarRoom = 74;
 constexpr float kBottomMargin = 8;
@@ -68,6 +82,74 @@
     case StageData::type_wheel: return "StageKillGhost";
     default: return nullptr;
     }
+}
+
+// Darkens the page of a locked character. It is a layer of its own, so the figure's colours and
+// animation are left alone.
+void addVeil(engine::Node* page)
+{
+    const engine::Size size = page->getContentSize();
+    engine::Node* veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 140), size.width, size.height);
+    page->addChild(veil, kVeilOrder, kVeilTag);
+}
+
+// Writes the character's name along the top edge of the page.
+void addName(engine::Node* page, const std::string& name)
+{
+    const engine::Size size = page->getContentSize();
+    engine::Label* label = engine::Label::createWithSystemFont(name, "Arial", kNameFontSize);
+    label->enableShadow();
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    label->setPosition(size.width / 2, size.height - kPageMargin);
+    // Only shrinks, never enlarges: some languages have names too long for the page.
+    const float room = size.width - 2 * kPageMargin;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    page->addChild(label, kDetailsOrder);
+}
+
+// Puts one mark per level in a centred row along the bottom edge of the page. The bright part of
+// each mark is tagged with its level, 1 on.
+void addLevelMarks(engine::Node* page)
+{
+    const float step = kMarkSize + kMarkGap;
+    const float rowWidth = kTopLevel * step - kMarkGap;
+    const float fillSize = kMarkSize - 2 * kMarkBorder;
+    engine::Node* row = engine::Node::create();
+    row->setPosition(engine::Vec2((page->getContentSize().width - rowWidth) / 2, kPageMargin));
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const float x = (level - 1) * step;
+        engine::Node* slot = engine::LayerColor::create(engine::Color4B(0, 0, 0, 160), kMarkSize, kMarkSize);
+        slot->setPosition(engine::Vec2(x, 0));
+        row->addChild(slot, 0);
+        engine::Node* fill = engine::LayerColor::create(engine::Color4B(255, 204, 51, 255), fillSize, fillSize);
+        fill->setPosition(engine::Vec2(x + kMarkBorder, kMarkBorder));
+        row->addChild(fill, 1, level);
+    }
+    page->addChild(row, kDetailsOrder, kLevelMarksTag);
+}
+
+// Brings a page in line with its character's present lock and level. A locked character has the
+// veil and no marks; an unlocked one has no veil and a bright mark for each level reached.
+void refreshPageDetails(engine::Node* page, const Charactar& charactar)
+{
+    if (!page) return;
+    const bool locked = charactar.isLocked();
+    if (engine::Node* veil = page->getChildByTag(kVeilTag)) veil->setVisible(locked);
+    engine::Node* row = page->getChildByTag(kLevelMarksTag);
+    if (!row) return;
+    row->setVisible(!locked);
+    for (int level = 1; level <= kTopLevel; ++level)
+        if (engine::Node* fill = row->getChildByTag(level)) fill->setVisible(level <= charactar.getLevel());
+}
+
+// Called once per page, which must have its size by then.
+void addPageDetails(engine::Node* page, const Charactar& charactar)
+{
+    addVeil(page);
+    addName(page, charactar.getName());
+    addLevelMarks(page);
+    refreshPageDetails(page, charactar);
 }
 } // namespace
 
@@ -217,6 +299,8 @@
                 page->addChild(figure);
                 charactar->playAwaitAnim();
             }
+            // Outside the figure's check: the name and level are known even when the figure is missing.
+            addPageDetails(page, *charactar);
         }
         pageView_->addPage(page);
     }
@@ -266,8 +350,12 @@
     stage_ = &stage;
     // The first character is unlocked on the spot if needed, so at least one can always start a
     // level.
-    if (Charactar* first = CharactarManager::getInstance()->getCharactar(0); first && first->isLocked())
+    if (Charactar* first = CharactarManager::getInstance()->getCharactar(0); first && first->isLocked()) {
         first->unlock();
+        // Its page was built while it was still locked, and the dialog may open on another page, so
+        // the page event below would not reach it.
+        refreshPageDetails(pageView_->getPage(0), *first);
+    }
     std::string goal = text("StageTypeStr");
     if (const char* key = goalKey(stage.gameType)) goal += text(key);
     goal_->setString(goal);
@@ -306,6 +394,8 @@
 {
     int level = charactar->getLevel();
     levelLabel_->setString(std::to_string(level));
+    // Before the return for the top level, so that reaching it still fills the last mark.
+    refreshPageDetails(pageView_->getPage(charactar->getType()), *charactar);
     current_[0]->setString(charactar->getDesc(level, 0));
     current_[1]->setString(charactar->getDesc(level, 1));
     bool top = level >= kTopLevel;
@@ -481,6 +571,8 @@
         // Confirming only unlocks; the player then presses start again, which passes the locked
         // check and goes on to the power check.
         charactar->unlock();
+        // The level and its texts stay as they are, so only the page has to show the change.
+        refreshPageDetails(pageView_->getPage(charactar->getType()), *charactar);
         setUpgradeCaption(false);
         charactar->playKaiJiAnim(true);
     });
